When a trace is packed together with its companion, the about text goes in as the caller gave it. If the caller left out the fingerprint of the first records, nobody can later check that the text belongs to that trace. Packed traces should supply the missing fingerprint themselves and keep one that was given.

At present the about text is made by calling `AboutText` on the `About` exactly as the caller passes it. An `About` recognises its trace by two fields, `printed` and `fingerprint`, and `printed` is 0 when nobody filled them in. In that case the enclosed text carries no usable fingerprint. That is a pity here, because the trace has just passed through the `PackedSink`, which offers `Recognise` to fill in exactly these fields from the first records.

I want to use `Recognise` only when `about.printed` is 0. Calling it unconditionally would be shorter, but it would replace what a caller deliberately said, and callers that already provide a fingerprint should get the same text as today. The `About` arrives as a const reference, so the completed version has to be a copy. A small helper that takes `About` by value does this and also returns the bytes that `MemoryFile` needs. Asking every caller to call `Recognise` first would spread the same step over the program, although the packing sink is already at hand here.

Timing matters, since `Recognise` must be called before the sink ends. `EncloseAbout` has the same requirement and is called at this very point, so the order is safe as long as all records have been written by then, which committing already presupposes. For a trace without records, `Recognise` probably leaves `printed` at 0, and the text then stays without a fingerprint. The notes are handed over as before, and a failure to open them still returns before any text is made.

Take an `About` with `name` "run" and `printed` 0, and a packed trace of 100 records. Today `AboutText` receives `printed` 0 and `fingerprint` 0. Afterwards it should receive `printed` 64, the value of `MOST_PRINTED`, and the fingerprint of those 64 records. With `printed` 10 and a fingerprint from the caller, both values reach `AboutText` unchanged before and after. A test should pin down both cases by reading the enclosed about text back, and should check that the caller's own `About` is not modified.

@@ -20,6 +20,20 @@
 #include "trace/write/Recorder.h"
 
 namespace marrowfin {
+
+namespace {
+
+// The about text that is packed with a trace. Where `about` does not tell by which records the
+// trace is known, what packs the trace tells it; what the caller told stays.
+std::vector<uint8_t> EnclosedText(About about, const PackedSink& packed) {
+  if (about.printed == 0) {
+    packed.Recognise(about);
+  }
+  const std::string text = AboutText(about);
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+}  // namespace
 
 void NotedOutputFlags::DeclareHow(CLI::App& app) {
   AddForce(app, force);
@@ -84,10 +98,9 @@
   if (!notes) {
     return OutputFailureOf(notes.Why());
   }
-  const std::string text = AboutText(about);
-  output.Packed()->EncloseNotes(std::move(notes).Take());
-  output.Packed()->EncloseAbout(
-      MemoryFile(std::vector<uint8_t>(text.begin(), text.end()), AboutBeside(name)));
+  PackedSink& packed = *output.Packed();
+  packed.EncloseNotes(std::move(notes).Take());
+  packed.EncloseAbout(MemoryFile(EnclosedText(about, packed), AboutBeside(name)));
   return std::nullopt;
 }
 
